The letters of -n that take a delimiter text (s, e, d, p and q) are spelled out in two separate places. Whether a letter belongs to messages or properties is decided by a further test, and any letter the second place does not know is silently taken as the end property delimiter. Adding or changing a letter therefore means keeping several spots in step by hand. Rework this part so that each delimiter letter, with its kind, its destination and its refusals, is described in one place. Accepted values, stored results, message texts and the order of the checks must stay as they are.

ParseNonNative walks the -n value letter by letter. When it meets s, e, d, p or q it leaves its switch, insists on a ':' and hands the rest of the value to SetNonNativeDelimiter. That procedure takes the same letter and switches on it again, to choose a field of RunOptions and two refusal texts. The set of delimiter letters therefore exists twice, and nothing in the code ties the two lists together.

A third piece of knowledge sits beside them. SetNonNativeDelimiter computes *kind with a comparison against 'p' and 'q', and every other letter counts as a message delimiter. The kind matters after the loop, because "i" and "n" apply to the delimiters that this value set. A letter given the right field but forgotten in that comparison would switch on the include or exclude flag of the wrong group.

The most fragile line is the default label of the second switch, commented as 'q'. Suppose someone adds a letter 't' to the case list in ParseNonNative and forgets the other switch. Then "t:AB" is accepted without complaint, "AB" goes into PropEndDelimiter, and the kind is reported as kMessageDelimiter. In the opposite mistake, where only the second switch learns the letter, the user gets "Unrecognised -nt parameter." Neither mistake is caught at compile time.

The once-only refusals show the same scattering. kStartMsgTwice and kEndMsgTwice are separate constants because both the single-letter path and SetDelimiterPair need them, while the two property texts are literals inside the switch. SetDelimiterPair also repeats the test for a field that is already set, once per field, next to the same test in SetDelimiter. The facts about one delimiter are thus spread over constants, call arguments and hand-written conditions.

I want to describe the data once and let the code read it. There are two levels. A DelimiterField says where one delimiter is kept and which texts refuse it, and there are four of these. A DelimiterLetter says what a letter of -n means: its kind, its first field and, for a pair, its second field. There are five of these, because d has no storage of its own but fills the same two fields as s and e.

A single flat table with one field per letter would be smaller, but d would not fit in it. It would need either a special case outside the table, which brings back a second list of letters, or duplicate copies of the start and end texts. With a Second pointer that is null for ordinary letters, the pair is simply a row, and SetDelimiterPair receives the two fields it has to fill instead of naming them itself.

For the storage I use pointers to members of RunOptions rather than plain char pointers. A table of char pointers has to be built on every call, since the addresses depend on the options object. Member pointers are constants, so the tables can be constexpr at namespace scope. The member type includes the array size, kDelimiterLength + 1, so a field of a different size would not compile in the table. That suits the copy, which relies on this size.

ParseNonNative keeps its switch for the letters that only turn something on, such as 'W'. Those have one line each and are listed once, so moving them into a table would gain little. Its default label now just leaves the switch, and FindDelimiterLetter decides what the letter is. A null result leads to the same "Unrecognised" message and usage lines as today. Because the found row is passed on, the later step has no unknown letter to guess about.

The order of the checks has to survive. An unknown letter must still be refused before the ':' is looked at, so the lookup comes directly after the switch. In SetDelimiter the length is still checked before the once-only test. In the pair, the start field is still tested before the end field, so a value that collides with both keeps reporting the start message. Nothing is stored until both tests have passed, so a refused pair leaves both fields untouched.

Take the value "is:AB" on fresh options. Today the 'i' sets include, the 's' breaks out of the switch, and SetNonNativeDelimiter picks MsgStartDelimiter and kMessageDelimiter, so the field holds "AB". With the table, the row for 's' has the field kMsgStart and the same kind, so "AB" lands in the same field and delimiterKind ends the loop in the same way. For "ix" the lookup finds no row at the second letter, and the output is still "Unrecognised -nix parameter."

For the pair, take "d:<<>>". The text has length 4, so today the first two characters go into MsgStartDelimiter through a precision of 2, and the remainder is copied with a plain "%s" into MsgEndDelimiter. In the new form both halves go through StoreDelimiter with length 2, and the fields again hold "<<" and ">>". The explicit length for the second half changes nothing, because the length is even and the text ends exactly there.

One small shift is when the kind becomes known. At present *kind is written before the delimiter is checked, whereas the new code assigns delimiterKind after SetNonNativeDelimiter has returned 0. A refusal returns from ParseNonNative at once, so no later code can tell the difference. Having the assignment in the loop also makes it easier to see why the loop stops there. A row must never carry kNoDelimiter, since the loop would then continue into the delimiter text.

The option loop calls ParseNonNative with the options and the value and passes its return code on, and that contract does not move. The new types, tables and helpers live in the unnamed namespace, so no header is affected. The comment at the top says that each procedure applies one option value and returns 0 or 2046. That would be false for a lookup and for a plain copy, so I reword it and point to the table there.

Tests should pin the behaviour through ParseNonNative for all five letters: the field filled, the other fields left empty, and the include flag set only for the matching kind. They should also cover an empty text after the ':', a text of exactly kDelimiterLength characters and one that is longer. An odd text for d, a second s, and a d after an e each need their exact message. A case with an unknown letter followed by ':' would guard the order of the first two refusals.

@@ -1,8 +1,9 @@
 // The two options whose values are texts to look for: the non-native file
 // delimiters of -n and the search strings of -s, -S, -e, -E, -x and -X.
 //
-// Each procedure applies one option value to RunOptions and returns 0 or
-// 2046 after printing its refusal. Stored texts are copies: the fields are
+// Each procedure that can refuse a value returns 0, or 2046 after printing
+// its refusal. The letters of -n that take a delimiter are listed once, in
+// kDelimiterLetters. Stored texts are copies: the fields are
 // fixed size, and every length is checked before anything is copied.
 #include <cstdio>
 #include <cstring>
@@ -16,29 +17,85 @@
 
 namespace {
 
-// Copies a delimiter value into its field after the length and once-only
-// checks of -n. `tooLong` has one %d for the limit.
-int SetDelimiter(const char* value, size_t length, char* field, const char* tooLong,
-                 const char* twice) {
+enum DelimiterKind { kNoDelimiter, kMessageDelimiter, kPropertyDelimiter };
+
+// One delimiter of RunOptions: where it is kept (empty until it is set) and
+// the refusals that name it.
+struct DelimiterField {
+  char (RunOptions::*Text)[kDelimiterLength + 1];
+  const char* BadLength;  // one %d for the limit
+  const char* Twice;
+};
+
+constexpr DelimiterField kMsgStart = {
+    &RunOptions::MsgStartDelimiter,
+    "Start message delimiter must be between 1 and %d characters in length.\n",
+    "Start message delimiter must only be specified once.\n"};
+constexpr DelimiterField kMsgEnd = {
+    &RunOptions::MsgEndDelimiter,
+    "End message delimiter must be between 1 and %d characters in length.\n",
+    "End message delimiter only be specified once.\n"};
+constexpr DelimiterField kPropStart = {
+    &RunOptions::PropStartDelimiter,
+    "Start property delimiter must be between 1 and %d characters in length.\n",
+    "Start property delimiter must only be specified once.\n"};
+constexpr DelimiterField kPropEnd = {
+    &RunOptions::PropEndDelimiter,
+    "End property delimiter must be between 1 and %d characters in length.\n",
+    "End property delimiter only be specified once.\n"};
+
+// One letter of -n that takes a delimiter text after a ':'.
+struct DelimiterLetter {
+  char Letter;
+  DelimiterKind Kind;  // never kNoDelimiter
+  const DelimiterField* First;
+  const DelimiterField* Second;  // null unless the text holds a pair
+};
+
+constexpr DelimiterLetter kDelimiterLetters[] = {
+    {'s', kMessageDelimiter, &kMsgStart, nullptr},
+    {'e', kMessageDelimiter, &kMsgEnd, nullptr},
+    {'d', kMessageDelimiter, &kMsgStart, &kMsgEnd},
+    {'p', kPropertyDelimiter, &kPropStart, nullptr},
+    {'q', kPropertyDelimiter, &kPropEnd, nullptr},
+};
+
+// The row of letter `c`, or null when it takes no delimiter.
+const DelimiterLetter* FindDelimiterLetter(char c) {
+  for (const DelimiterLetter& row : kDelimiterLetters)
+    if (row.Letter == c) return &row;
+  return nullptr;
+}
+
+// The once-only check: 0 while the field is empty, else the refusal's code.
+int CheckNotSet(const RunOptions* options, const DelimiterField& field) {
+  if ((options->*field.Text)[0] == '\0') return 0;
+  fputs(field.Twice, stderr);
+  return kOptionsRefused;
+}
+
+// Copies `length` characters of `text`, already checked, into the field.
+void StoreDelimiter(RunOptions* options, const DelimiterField& field, const char* text,
+                    size_t length) {
+  snprintf(options->*field.Text, kDelimiterLength + 1, "%.*s", static_cast<int>(length), text);
+}
+
+// A text that is one delimiter: its length, then once only.
+int SetDelimiter(RunOptions* options, const DelimiterField& field, const char* text,
+                 size_t length) {
   if (length < 1 || length > kDelimiterLength) {
-    fprintf(stderr, tooLong, kDelimiterLength);
-    return kOptionsRefused;
-  }
-  if (field[0] != '\0') {
-    fputs(twice, stderr);
-    return kOptionsRefused;
-  }
-  snprintf(field, kDelimiterLength + 1, "%.*s", static_cast<int>(length), value);
-  return 0;
-}
-
-const char kStartMsgTwice[] = "Start message delimiter must only be specified once.\n";
-const char kEndMsgTwice[] = "End message delimiter only be specified once.\n";
-
-enum DelimiterKind { kNoDelimiter, kMessageDelimiter, kPropertyDelimiter };
+    fprintf(stderr, field.BadLength, kDelimiterLength);
+    return kOptionsRefused;
+  }
+  int rc = CheckNotSet(options, field);
+  if (rc != 0) return rc;
+  StoreDelimiter(options, field, text, length);
+  return 0;
+}
 
 // -nd: the start and the end delimiter in one text, half each.
-int SetDelimiterPair(RunOptions* options, const char* text, size_t length) {
+int SetDelimiterPair(RunOptions* options, const DelimiterField& start, const DelimiterField& end,
+                     const char* text, size_t length) {
   if (length % 2 != 0) {
     fputs("Message delimiter parameter must be even in length.\n", stderr);
     return kOptionsRefused;
@@ -50,50 +107,21 @@
             kDelimiterLength);
     return kOptionsRefused;
   }
-  if (options->MsgStartDelimiter[0] != '\0') {
-    fputs(kStartMsgTwice, stderr);
-    return kOptionsRefused;
-  }
-  if (options->MsgEndDelimiter[0] != '\0') {
-    fputs(kEndMsgTwice, stderr);
-    return kOptionsRefused;
-  }
-  snprintf(options->MsgStartDelimiter, kDelimiterLength + 1, "%.*s", static_cast<int>(length / 2),
-           text);
-  snprintf(options->MsgEndDelimiter, kDelimiterLength + 1, "%s", text + length / 2);
-  return 0;
-}
-
-// The delimiter of letter `c` (s, e, d, p or q) from `text`, the rest of
-// the -n value. Sets *kind to what it delimits. 0 or the refusal's code.
-int SetNonNativeDelimiter(RunOptions* options, char c, const char* text, DelimiterKind* kind) {
+  int rc = CheckNotSet(options, start);
+  if (rc == 0) rc = CheckNotSet(options, end);
+  if (rc != 0) return rc;
+  StoreDelimiter(options, start, text, length / 2);
+  StoreDelimiter(options, end, text + length / 2, length / 2);
+  return 0;
+}
+
+// Applies `text`, the rest of the -n value, to the delimiter or the pair
+// of `row`. 0 or the refusal's code.
+int SetNonNativeDelimiter(RunOptions* options, const DelimiterLetter& row, const char* text) {
   size_t length = strlen(text);
-  *kind = c == 'p' || c == 'q' ? kPropertyDelimiter : kMessageDelimiter;
-  switch (c) {
-    case 's':
-      return SetDelimiter(text, length, options->MsgStartDelimiter,
-                          "Start message delimiter must be between 1 and %d "
-                          "characters in length.\n",
-                          kStartMsgTwice);
-    case 'e':
-      return SetDelimiter(text, length, options->MsgEndDelimiter,
-                          "End message delimiter must be between 1 and %d "
-                          "characters in length.\n",
-                          kEndMsgTwice);
-    case 'd':
-      return SetDelimiterPair(options, text, length);
-    case 'p':
-      return SetDelimiter(text, length, options->PropStartDelimiter,
-                          "Start property delimiter must be between 1 and %d "
-                          "characters in length.\n",
-                          "Start property delimiter must only be specified "
-                          "once.\n");
-    default:  // 'q'
-      return SetDelimiter(text, length, options->PropEndDelimiter,
-                          "End property delimiter must be between 1 and %d "
-                          "characters in length.\n",
-                          "End property delimiter only be specified once.\n");
-  }
+  if (row.Second != nullptr)
+    return SetDelimiterPair(options, *row.First, *row.Second, text, length);
+  return SetDelimiter(options, *row.First, text, length);
 }
 
 }  // namespace
@@ -126,16 +154,14 @@
       case 'W':
         options->KeepPropWhitespace = true;
         continue;
-      case 's':
-      case 'e':
-      case 'd':
-      case 'p':
-      case 'q':
+      default:
         break;
-      default:
-        fprintf(stderr, "Unrecognised -%c%.*s parameter.\n\n", 'n', static_cast<int>(i + 1), value);
-        PrintOptionUsage(options, 'n');
-        return kOptionsRefused;
+    }
+    const DelimiterLetter* delimiter = FindDelimiterLetter(c);
+    if (delimiter == nullptr) {
+      fprintf(stderr, "Unrecognised -%c%.*s parameter.\n\n", 'n', static_cast<int>(i + 1), value);
+      PrintOptionUsage(options, 'n');
+      return kOptionsRefused;
     }
     if (value[i + 1] != ':') {
       fprintf(stderr, "Expected ':' after parameter -%c%.*s\n", 'n', static_cast<int>(i + 1),
@@ -143,8 +169,9 @@
       return kOptionsRefused;
     }
     // The rest of the argument is the delimiter; it ends the option.
-    int rc = SetNonNativeDelimiter(options, c, value + i + 2, &delimiterKind);
+    int rc = SetNonNativeDelimiter(options, *delimiter, value + i + 2);
     if (rc != 0) return rc;
+    delimiterKind = delimiter->Kind;
   }
   // "i" and "n" apply to the delimiters this value set, or to both kinds
   // when it set none.
